The catalogue tests check which problems a collecting `GameData::Load` reports, but on faulty input they throw the returned data away. If a broken level stayed in the catalogue, or took its neighbours with it, these tests would still pass. `GameData::Parse` is not exercised here at all. Please cover what comes back alongside the problems when a level file is missing, repeated or broken, and when there is no catalogue file. Also hold `Parse` to the same regions, levels and problem reports as `Load`, reported under the name it is given. Keep the existing checks.

The fixture's `Errors` helper writes a catalogue, calls the collecting form of `GameData::Load`, ignores the `unique_ptr` it returns and hands back the vector of problems. Its own comment says that it drops the loaded data. Every error test that goes through it can therefore talk about `File`, `Where` and `Message`, but not about the catalogue that the game would go on to use.

That is half of the contract. `GameData.h` promises that a problem is appended to the list, that the level or region concerned is left out, and that the result is null when the catalogue file itself cannot be read. The error tests pin the first promise and leave the other two open. A regression that reported a repeated identifier and still kept the second level would satisfy them.

The second gap is `Parse`. It takes the catalogue as a text with a file name and reads the listed levels from the content folder. It shares its rules with `Load`, and probably most of its code as well. The header describes it as doing the same as the collecting load, so the cheapest strong test is to give both the same catalogues and ask for the same answers.

I want one value that carries both halves of the result, so the fixture gets an `Outcome` with `Data` and `Errors`. `LoadFolder` loads the folder as it stands, `LoadCatalogue` writes a text first and then loads, and `ParseText` goes through `Parse`. Once these exist, `Errors` has no purpose left, and its three callers move over. Keeping it as a shortcut would invite the next test to drop the data again.

`LoadFolder` is separate from `LoadCatalogue` because the missing-file case must not write anything. That test removes `catalogue.json`, and a helper that always writes one would put it back. It is also why the comment about the catalogue staying on disk moves to `LoadCatalogue`, where it is still true and where the throwing load in the same test relies on it.

To compare the loaded data I considered a deep comparison of two `GameData` objects, field by field. That is a lot of code, and it gives no readable expectation for the faulty catalogues. I prefer a flat list with one text per level, such as "One: level_02". It shows which levels survive, in which region and in which order, and a failed comparison prints both lists. Art and slots stay with the direct checks of the valid catalogue, plus one look at `RegionBackground` through `Parse`.

Take the catalogue with `levels/nope.json` and `levels/level_01.json` in region A and `levels/level_01.json` again in region B. Today the test sees two problems, at `Regions[0].Levels[0]` and `Regions[1].Levels[0]`, and nothing else. With the data at hand it also expects the list to be exactly "A: level_01" and `GetTotalLevelsCount` to be 1. If the repeated level were kept in B, the list would gain "B: level_01" and the test would fail.

That example also marks a limit I want to respect. Region B loses its only level there, and the header does not say clearly whether such a region stays empty or goes away. The flat list is the same in both cases, because a region without levels contributes no text. So I assert what is promised and do not fix a detail that nobody has promised.

For the same reason I do not state which levels remain for each entry of the problem table. A slot outside the range or a wrong art path concerns the region, and the phrase "level or region concerned" leaves room for interpretation. A missing file and a repeated identifier are plainly about one level. I put each of them in the middle of a region, between `level_03` and `level_01`, and expect those two in that order. A load that stopped at the fault would lose `level_01`, and one that sorted would swap the pair.

The repeated identifier in that test also covers a repeat inside a single region. The expected place is `Regions[0].Levels[1]`, and the message points back to `Regions[0].Levels[0] (levels/level_03.json)`. The broken level file, where `Moves` is a text, gets the matching check: its problem still names `level_02.json`, and only `level_01` is left in the catalogue.

In the problem table, each catalogue now runs through both forms. The checks for one problem move into `ExpectOneProblem`, which keeps the count of 1, the exact `File`, the prefix match on `Where` and the search in `Message`. For the syntax case the folder load expects the path of `catalogue.json` and a place beginning with "line 2", while the text form expects `TEXT_NAME` and the same place. The name is deliberately not a path in the folder, so a `Parse` that ignored its argument would be caught.

Moving the assertion changes how a failure behaves. `ASSERT_EQ` returns from the function it stands in, so a wrong count used to end the test at the first bad catalogue. Inside the helper it ends only that one check, and the remaining catalogues still run. The test still fails, with more to read, and the old comment about later cases not running has to go. `SCOPED_TRACE` tells the two forms apart in the output.

A comparison of the two forms alone could miss a `Parse` that quietly reads `catalogue.json`, because in those tests the file holds the same text. One test therefore puts a region named "Disk" in the file and passes a text with a region named "Text". It expects "Text: level_02", and then expects the same after the file is deleted. That shows the catalogue comes from the argument while the level still comes from the folder.

Without a catalogue file, the present test only asks the throwing load for a `ContentException`. The collecting load should give null `Data` and at least one problem whose `File` mentions `catalogue.json`. I leave the wording of that message and the exact number of problems open, since nothing promises them. Elsewhere I use `ASSERT_NE` against `nullptr` before touching the data, so a null result reads as a test failure instead of a crash. `_blocks` belongs to the fixture and outlives each local `Outcome`, which the header requires of the library passed in.

@@ -3,8 +3,9 @@
  * levels and slots, and how it reports bad input. One test reads the game's real content folder in
  * place. The fixture tests instead build a temporary folder from copies, write a catalogue of
  * their own into it and load that, so they can break files freely. Load is used in two forms: with
- * a list it collects problems into it, and without one it throws ContentException. The last test
- * needs no folder and checks only the text made from a progress identifier.
+ * a list it collects problems into it, and without one it throws ContentException. Parse takes the
+ * catalogue as a text and collects like the first form, so both are held to the same answers. The
+ * last test needs no folder and checks only the text made from a progress identifier.
  */
 #include "EconomyTestSupport.h"
 #include "economy/GameData.h"
@@ -26,6 +27,37 @@
 
 const fs::path CONTENT = fs::path(BB_SOURCE_DIR) / "content";
 
+// The file name given to Parse. It is no path in the folder, so a problem that carries it can only
+// have taken it from the argument.
+const std::string TEXT_NAME = "catalogue text";
+
+// One text per level, such as "One: level_02", in catalogue order. A region without levels adds
+// nothing.
+std::vector<std::string> LevelsByRegion(const GameData& data)
+{
+    std::vector<std::string> lines;
+    for (const GameRegionData& region : data.Regions)
+    {
+        for (const GameLevelData& level : region.Levels)
+        {
+            lines.push_back(fmt::format("{}: {}", region.Name, level.LevelId()));
+        }
+    }
+    return lines;
+}
+
+// Expects a single problem of `file` whose place starts with `where` and whose message contains
+// `message`.
+void ExpectOneProblem(const std::vector<ContentError>& errors, const std::string& file,
+                      const std::string& where, const std::string& message)
+{
+    // Guards the errors[0] reads below. A failure ends only this function, so the caller goes on.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].File, file);
+    EXPECT_EQ(errors[0].Where.rfind(where, 0), 0u) << errors[0].ToString();
+    EXPECT_NE(errors[0].Message.find(message), std::string::npos) << errors[0].ToString();
+}
+
 // A content folder with the game's blocks and first three levels, and a catalogue of the test's.
 class CatalogueFolder : public ::testing::Test
 {
@@ -52,14 +84,35 @@
         std::ofstream(_folder.Path() / "catalogue.json", std::ios::trunc) << text;
     }
 
-    // Drops the loaded data and keeps only the problems. The catalogue stays on disk afterwards,
-    // so a test can load the same text again through the throwing form.
-    std::vector<ContentError> Errors(const std::string& catalogue) const
+    // What a form that collects problems hands back: the data, or null, and the problems.
+    struct Outcome
+    {
+        std::unique_ptr<GameData> Data;
+        std::vector<ContentError> Errors;
+    };
+
+    // Loads the folder as it stands, with or without a catalogue in it.
+    Outcome LoadFolder() const
+    {
+        Outcome outcome;
+        outcome.Data = GameData::Load(_folder.Path(), *_blocks, outcome.Errors);
+        return outcome;
+    }
+
+    // The catalogue stays on disk afterwards, so a test can load the same text again through the
+    // throwing form.
+    Outcome LoadCatalogue(const std::string& catalogue) const
     {
         WriteCatalogue(catalogue);
-        std::vector<ContentError> errors;
-        GameData::Load(_folder.Path(), *_blocks, errors);
-        return errors;
+        return LoadFolder();
+    }
+
+    // Takes the catalogue from the text; the levels it lists still come from the folder.
+    Outcome ParseText(const std::string& text) const
+    {
+        Outcome outcome;
+        outcome.Data = GameData::Parse(text, TEXT_NAME, _folder.Path(), *_blocks, outcome.Errors);
+        return outcome;
     }
 
     TempFolder _folder;
@@ -115,13 +168,14 @@
 {
     // Level 2 stands before level 1 on purpose: the order of the list must be kept, not sorted.
     // LevelsSurface is left out of both regions and must read as empty without a problem.
-    WriteCatalogue(R"({"Regions": [
+    const std::string catalogue = R"({"Regions": [
         {"Name": "One", "RegionBackground": "art/one.svg", "LevelSlots": [[0, 1], [0.5, 0.25]],
          "Levels": ["levels/level_02.json", "levels/level_01.json"]},
-        {"Name": "Two", "LevelSlots": [[1, 0]], "Levels": ["levels/level_03.json"]}]})");
-    std::vector<ContentError> errors;
-    const auto data = GameData::Load(_folder.Path(), *_blocks, errors);
-    EXPECT_TRUE(errors.empty());
+        {"Name": "Two", "LevelSlots": [[1, 0]], "Levels": ["levels/level_03.json"]}]})";
+    const Outcome outcome = LoadCatalogue(catalogue);
+    EXPECT_TRUE(outcome.Errors.empty());
+    ASSERT_NE(outcome.Data, nullptr);
+    const auto& data = outcome.Data;
     ASSERT_EQ(data->Regions.size(), 2u);
     EXPECT_EQ(data->Regions[0].RegionBackground, "art/one.svg");
     EXPECT_EQ(data->Regions[0].LevelsSurface, "");
@@ -135,6 +189,15 @@
     EXPECT_EQ(data->FindLevel("level_03"), &data->Regions[1].Levels[0]);
     EXPECT_EQ(data->FindRegionOf(data->Regions[1].Levels[0]), &data->Regions[1]);
     EXPECT_EQ(data->FindLevel("level_99"), nullptr);
+    // The throwing load and Parse must read the same regions and levels in the same order.
+    const std::vector<std::string> expected = {"One: level_02", "One: level_01", "Two: level_03"};
+    EXPECT_EQ(LevelsByRegion(*data), expected);
+    EXPECT_EQ(LevelsByRegion(*GameData::Load(_folder.Path())), expected);
+    const Outcome parsed = ParseText(catalogue);
+    EXPECT_TRUE(parsed.Errors.empty());
+    ASSERT_NE(parsed.Data, nullptr);
+    EXPECT_EQ(LevelsByRegion(*parsed.Data), expected);
+    EXPECT_EQ(parsed.Data->Regions[0].RegionBackground, "art/one.svg");
 }
 
 TEST_F(CatalogueFolder, ProblemsAreReportedWithTheFileAndTheFieldPath)
@@ -187,13 +250,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        const auto errors = Errors(c.Catalogue);
-        // Guards the errors[0] reads below. A failure here ends the whole test, so the cases after
-        // it do not run.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].File, (_folder.Path() / "catalogue.json").string());
-        EXPECT_EQ(errors[0].Where.rfind(c.Where, 0), 0u) << errors[0].ToString();
-        EXPECT_NE(errors[0].Message.find(c.Message), std::string::npos) << errors[0].ToString();
+        {
+            SCOPED_TRACE("loaded from the folder");
+            ExpectOneProblem(LoadCatalogue(c.Catalogue).Errors,
+                             (_folder.Path() / "catalogue.json").string(), c.Where, c.Message);
+        }
+        {
+            // The same problem at the same place, but under the name given with the text.
+            SCOPED_TRACE("parsed from the text");
+            ExpectOneProblem(ParseText(c.Catalogue).Errors, TEXT_NAME, c.Where, c.Message);
+        }
     }
 }
 
@@ -205,13 +271,18 @@
     const std::string catalogue =
         R"({"Regions":[{"Name":"A","LevelSlots":[[0,0],[0,0]],"Levels":["levels/nope.json","levels/level_01.json"]},
                        {"Name":"B","LevelSlots":[[0,0]],"Levels":["levels/level_01.json"]}]})";
-    const auto errors = Errors(catalogue);
+    const Outcome outcome = LoadCatalogue(catalogue);
+    const auto& errors = outcome.Errors;
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].Where, "Regions[0].Levels[0]");
     EXPECT_EQ(errors[1].Where, "Regions[1].Levels[0]");
+    // Both faulty levels are left out, and the one sound level is still there.
+    ASSERT_NE(outcome.Data, nullptr);
+    EXPECT_EQ(LevelsByRegion(*outcome.Data), std::vector<std::string>{"A: level_01"});
+    EXPECT_EQ(outcome.Data->GetTotalLevelsCount(), 1);
     try
     {
-        // Reads the catalogue that Errors left in the folder.
+        // Reads the catalogue that LoadCatalogue left in the folder.
         GameData::Load(_folder.Path());
         FAIL() << "a broken catalogue was accepted";
     }
@@ -223,6 +294,12 @@
     // A folder with no catalogue at all must end in the same exception type as a faulty one.
     fs::remove(_folder.Path() / "catalogue.json");
     EXPECT_THROW(GameData::Load(_folder.Path()), ContentException);
+    // The collecting form reports it as well and has no data to give.
+    const Outcome missing = LoadFolder();
+    EXPECT_EQ(missing.Data, nullptr);
+    ASSERT_FALSE(missing.Errors.empty());
+    EXPECT_NE(missing.Errors[0].File.find("catalogue.json"), std::string::npos)
+        << missing.Errors[0].ToString();
 }
 
 TEST_F(CatalogueFolder, ABrokenLevelFileIsReportedByItsOwnFileAndField)
@@ -232,11 +309,58 @@
     // is reported against the catalogue.
     std::ofstream(_folder.Path() / "levels" / "level_02.json", std::ios::trunc)
         << R"({"LevelId": "level_02", "LogicData": {"Moves": "many"}})";
-    const auto errors = Errors(
+    const Outcome outcome = LoadCatalogue(
         R"({"Regions":[{"Name":"A","LevelSlots":[[0,0],[0,0]],"Levels":["levels/level_01.json","levels/level_02.json"]}]})");
+    const auto& errors = outcome.Errors;
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].File.find("level_02.json"), std::string::npos) << errors[0].ToString();
     EXPECT_NE(errors[0].Where.find("Moves"), std::string::npos) << errors[0].ToString();
+    // The broken level must not reach the catalogue half read.
+    ASSERT_NE(outcome.Data, nullptr);
+    EXPECT_EQ(LevelsByRegion(*outcome.Data), std::vector<std::string>{"A: level_01"});
+}
+
+TEST_F(CatalogueFolder, AFaultyLevelIsLeftOutAndItsNeighboursKeepTheirOrder)
+{
+    const struct
+    {
+        const char* Level;
+        const char* Message;
+    } cases[] = {
+        {"levels/level_09.json", "level file levels/level_09.json not found"},
+        {"levels/level_03.json", "already used by Regions[0].Levels[0] (levels/level_03.json)"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Level);
+        // The fault stands in the middle, so a load that stopped at it would lose level 1.
+        const Outcome outcome = LoadCatalogue(fmt::format(
+            R"({{"Regions":[{{"Name":"A","LevelSlots":[[0,0],[0,0],[0,0]],
+                "Levels":["levels/level_03.json","{}","levels/level_01.json"]}}]}})",
+            c.Level));
+        ExpectOneProblem(outcome.Errors, (_folder.Path() / "catalogue.json").string(),
+                         "Regions[0].Levels[1]", c.Message);
+        ASSERT_NE(outcome.Data, nullptr);
+        EXPECT_EQ(LevelsByRegion(*outcome.Data),
+                  (std::vector<std::string>{"A: level_03", "A: level_01"}));
+    }
+}
+
+TEST_F(CatalogueFolder, ParseReadsTheTextAndNotTheCatalogueOfTheFolder)
+{
+    const std::string text =
+        R"({"Regions":[{"Name":"Text","LevelSlots":[[0,0]],"Levels":["levels/level_02.json"]}]})";
+    // A different catalogue lies in the folder first, and then none at all.
+    WriteCatalogue(R"({"Regions":[{"Name":"Disk","LevelSlots":[[0,0]],"Levels":["levels/level_01.json"]}]})");
+    const Outcome beside = ParseText(text);
+    fs::remove(_folder.Path() / "catalogue.json");
+    const Outcome alone = ParseText(text);
+    for (const Outcome* outcome : {&beside, &alone})
+    {
+        EXPECT_TRUE(outcome->Errors.empty());
+        ASSERT_NE(outcome->Data, nullptr);
+        EXPECT_EQ(LevelsByRegion(*outcome->Data), std::vector<std::string>{"Text: level_02"});
+    }
 }
 
 TEST(GameLevelData, ProgressIdentifiersTakeTheTextFormOfAUniversallyUniqueIdentifier)
